In the blank texts end-to-end test, the Visual FoxPro records are hard to read and easy to get wrong. Each one passes its NULLs as a hand-computed null flags byte, separate from the values, so a NULL and a blank look the same in the argument list. The field widths are also repeated outside the field descriptors. Please make a record show directly which of its values are NULL and which are blank, and let the field list alone decide widths and null bits. The table written to disk must stay byte for byte the same.

The test writes `nulls.dbf` from two descriptions that have to agree. One is the descriptor list given to `dbf_make_table`, with ID of length 4, N1, N2 and T of length 6, and a one-byte `_NullFlags`. The other is the local `record` lambda, which puts a space in front, appends the id as it stands, pads three texts to 6 and ends with a `char nulls` that the caller works out by hand.

The awkward part is the last argument. The call `record("   1", "", "", "", 0x01)` has three empty strings, and only the flags byte says that the first of them is a NULL while the other two are blanks. That distinction is what this table exists for, yet a reader has to decode 0x01, 0x02 or 0x03 against the comment about null bits 0 and 1 to recover it. A wrong byte still gives a well-formed record that simply describes a different row.

The repeated width is the second weakness. If N1's descriptor grew from 6 to 8, the lambda would still pad N1 to 6 and produce a 24-byte record. `dbf_make_table` takes the record length from the descriptors unless it is told otherwise, so the header would then say 26, and each record after the first would be read from the wrong offset.

I want the field list to be the single description, and the values to carry their own NULLs. The descriptors become a `fields` vector, and a `vfp_record` helper takes that vector together with one `std::optional<std::string>` per field before `_NullFlags`. An empty string is a blank and `std::nullopt` is a NULL. The helper pads each value to the length of its descriptor. It also hands out null bits from bit 0 to the fields whose flags contain `k_nullable`, which is the 0x02 the descriptors already use for N1 and N2.

A smaller step would be to keep the lambda and turn only `n1` and `n2` into optionals. That would make the calls readable, but the 6 would stay in two places, and the bits would still be tied to parameter names instead of to the nullable flags. Moving the builder into the shared DBF test header is also possible, but I have no second user for it here, so a helper local to this test is enough.

Take the second row. Today `record("   2", "", "", "x", 0x02)` gives a space, `   2`, twelve spaces for N1 and N2, `x` padded to 6, and the byte 0x02. With the helper the row is `{"   2", "", std::nullopt, "x"}`. ID is not nullable and uses no bit. N1 is nullable but has a value, so bit 0 stays clear and the next bit becomes 0x02. N2 is a NULL, so its field is blank and 0x02 is set. T is padded and uses no bit. The result is the same 24 bytes.

The fifth row covers both bits at once. Now it is three empty texts with 0x03, and afterwards it is two `std::nullopt` values and one empty text. N1 contributes 0x01 and N2 contributes 0x02, so the flags byte is again 0x03. The third row has no NULL, so its flags byte is zero as before. The ids are already four characters long, so padding them to ID's length changes nothing.

The helper has limits that suit this table. It writes one flags byte, which is enough for eight nullable fields, while `fields` has two. The loop runs over the values and not over the descriptors, so `_NullFlags` itself is never padded as a text, and its byte is appended last. A `std::nullopt` given for a field without the nullable flag would come out as a plain blank with no bit set. No row does that, and the helper's comment says that null bits belong to the nullable fields.

Beyond this, the only other need is the `<optional>` include. What has to be pinned down is that a NULL and a blank in the same column stay distinct through both load paths. The five rows keep the same combinations: NULL beside blank, blank beside NULL, a value beside blank, NULL beside a value, and two NULLs. Since the bytes do not change, the existing checks on this table should hold as they are, and I leave them alone so that they verify the new builder independently.

@@ -3,6 +3,7 @@
 // copy and through INSERT statements, and the tables keep no default they were not given.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
       u"SELECT COUNT(*) FROM sys.default_constraints WHERE UPPER(definition) NOT LIKE N'%NULL%'");
 }
 
+// The Visual FoxPro field flag of a column that takes NULL.
+constexpr int k_nullable = 0x02;
+
+// One record of a Visual FoxPro table of these fields, the last of them a one-byte _NullFlags
+// that gets no value here: each value padded to its field's length, nullopt (a NULL) as a blank
+// field with its null bit set. The nullable fields own the null bits in their order, from bit 0.
+std::string vfp_record(const std::vector<dbf_test_field>& fields,
+                       const std::vector<std::optional<std::string>>& values) {
+  std::string record = " ";
+  unsigned nulls = 0;
+  unsigned bit = 1;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string text = values[i].value_or("");
+    text.resize(static_cast<std::size_t>(fields[i].length), ' ');
+    record += text;
+    if ((fields[i].flags & k_nullable) == 0) continue;
+    if (!values[i].has_value()) nulls |= bit;
+    bit <<= 1;
+  }
+  return record + static_cast<char>(nulls);
+}
+
 TEST(direct_blank_texts, blank_and_null_fields_arrive_as_empty_texts_and_nulls) {
   ODB_TEST_LOGIN_OR_SKIP(login);
   const tk_test_dir src;
@@ -44,26 +67,19 @@
   e2e_write_dbf(
       src.path() + "/plain.dbf", {{"ID", 'N', 4}, {"A", 'C', 6}, {"B", 'C', 6}},
       {{false, {"   1", "x", ""}}, {false, {"   2", "", ""}}, {false, {"   3", "", "y"}}});
-  // Visual FoxPro: N1 and N2 nullable (null bits 0 and 1), T not.
-  const auto record = [](const std::string& id, const std::string& n1, const std::string& n2,
-                         const std::string& t, char nulls) {
-    const auto pad = [](std::string v) {
-      v.resize(6, ' ');
-      return v;
-    };
-    return " " + id + pad(n1) + pad(n2) + pad(t) + std::string(1, nulls);
-  };
-  tk_write_file(
-      src / "nulls.dbf",
-      dbf_make_table(0x30,
-                     {{"ID", 'N', 4},
-                      {"N1", 'C', 6, 0, 0x02},
-                      {"N2", 'C', 6, 0, 0x02},
-                      {"T", 'C', 6},
-                      {"_NullFlags", '0', 1, 0, 0x05}},
-                     {record("   1", "", "", "", 0x01), record("   2", "", "", "x", 0x02),
-                      record("   3", "a", "", "", 0x00), record("   4", "", "b", "", 0x01),
-                      record("   5", "", "", "", 0x03)}));
+  // Visual FoxPro: N1 and N2 nullable, T not.
+  const std::vector<dbf_test_field> fields{{"ID", 'N', 4},
+                                           {"N1", 'C', 6, 0, k_nullable},
+                                           {"N2", 'C', 6, 0, k_nullable},
+                                           {"T", 'C', 6},
+                                           {"_NullFlags", '0', 1, 0, 0x05}};
+  tk_write_file(src / "nulls.dbf",
+                dbf_make_table(0x30, fields,
+                               {vfp_record(fields, {"   1", std::nullopt, "", ""}),
+                                vfp_record(fields, {"   2", "", std::nullopt, "x"}),
+                                vfp_record(fields, {"   3", "a", "", ""}),
+                                vfp_record(fields, {"   4", std::nullopt, "b", ""}),
+                                vfp_record(fields, {"   5", std::nullopt, std::nullopt, ""})}));
   for_each_direct_load(login, src.path(), "qvblank", [](odb_connection& c, const std::string&) {
     EXPECT_EQ(rendered(c, "plain", {"ID", "A", "B"}),
               (std::vector<std::string>{"|[1]|[x]|[]", "|[2]|[]|[]", "|[3]|[]|[y]"}));
